Saving the settings rewrites settings.json from the settings this version knows. A key it does not know, such as one a newer version wrote or the user added, is ignored on load and then lost at the next save, so going back to an older version for a day costs the newer one its choices. A save should carry such keys over from a readable file, while a setting that is now unset must not come back from it. If the unknown keys nest very deeply, or would make the file too large to load again, leave them out and log that.

At present `save` does two unrelated things with the file. It calls `inspect(nullptr)` to find out whether the existing file is readable, and then it builds the new text with `settings.toJson().dump(2)`. Everything `inspect` parses is discarded, because the null pointer tells it that nobody wants the result. The new file therefore holds exactly what `AppSettings` can express, and any other member of the old file is gone.

`AppSettings::fromJson` ignores unknown keys, which is right for loading. Together with a save that starts from nothing, however, ignoring a key turns into deleting it. The app's model and its settings controller both save through this kind of store, so a single changed switch is probably enough to trigger the loss. The user gets no hint, since the file was perfectly readable and nothing is moved aside.

Take a file holding `{"isPaused": true, "theme": "dark"}` and a save of settings whose `isPaused` is false. Today the result contains `isPaused` as false along with the other settings, and `theme` has vanished. With the change, `isPaused` is still written as false, because the value in memory decides, and `theme` is still there with the value `"dark"`.

The tempting shortcut is to parse the old file, overlay `settings.toJson()` on it and write the result. That is wrong for optionals, because an absent optional writes no key. If the old file has a `drive` and the user has since removed the drive, the overlay has nothing with which to replace the old member, and the drive would come back at the next load. So I need to know which keys belong to this version and leave those out of what is carried over, whatever the settings in memory contain.

That list already exists as the `KELDWICK_APP_SETTINGS` table, which the header describes as holding every setting once, with its JSON key. I expand it into an array of `std::string_view` called `ownKeys`. A hand-written list here would go stale with the next new setting, and the symptom would be exactly the resurrected optional I want to avoid. Using the table's key column also gets `moveProjectsAndSimulators` right, where the field has a different name from its key.

Next is how `save` gets at the parsed file. `inspect` is declared in the header with a fixed signature, and its only output is an `AppSettings`, which cannot hold unknown members. Reading the file a second time after `inspect` would work, but the keys would then come from a different read than the one judged readable. I prefer to move the reading and decoding into a local function, `readContents`, which returns the kind of outcome, the settings and the whole JSON. `inspect` becomes a thin layer over it that still moves a damaged file aside, so `load` can go on using it as before.

`save` then calls `readContents` directly and decides for itself. A damaged file is passed to `SettingsFile::setAside`, and only the `stuck` answer refuses the save, with the same exception text as now. A missing file goes straight on to writing. This matches what the `inspect(nullptr)` check does today, because `moved` and `missing` both let the save continue. The JSON is stored in the result only after `fromJson` has succeeded, so a damaged file contributes no keys. Iterating the null value left in that case yields no members, and the save writes only its own settings.

Carrying unknown data has a cost that the present code never meets, since it only writes values it made itself. Parsing a deeply nested array is one thing, but `dump` recurses once per level and indents each level further. A file of a few hundred kilobytes made of opening and closing brackets would produce an enormous text and could exhaust the stack. I therefore check the nesting before dumping, with a recursive helper that gives up once its allowance is used, so the check itself cannot run deep either.

I set the allowance at 16 levels, counting the top-level object as one. Real settings are flat or nearly so, and at that depth the indentation adds at most a few dozen bytes per element. For example, a member `"x"` holding 15 arrays inside one another is kept, while one holding 16 exceeds the allowance. In the second case the unknown keys are left out together. Sorting out which of them to keep would add code for a file that hardly anyone has.

Size is the other limit. `readContents` reads at most `maximumSize` bytes, and a larger file counts as damaged and is moved aside. A compact file just under that limit can grow past it once it is pretty-printed, so carrying everything over blindly could make the next start throw away all the user's choices. The new text is used only if it is no longer than `maximumSize`. Otherwise the save falls back to the known settings, which is what is written today, and logs a notice, so the loss at least leaves a trace.

Kept members are preserved as values, not as text. Spacing and number formatting follow the JSON library, and the members are merged into the same sorted object as the settings. An unknown number too large for a double, such as `1e999`, is already read as null before parsing, so it is written back as null. That still loses the number, but the key survives, and the alternative would be to carry raw text around the parser. I think that is acceptable for a number a double cannot hold.

The encoding error keeps its meaning. Unknown members have come through the parser, which rejects invalid UTF-8, so they should not make `dump` throw. If it does throw, the cause is still a folder name in the settings, and the merged encoding happens inside the same `try`, so the existing message remains accurate. When a file has no unknown keys, the output is `settings.toJson().dump(2)` plus a newline, as it is now.

Tests should pin down that an unknown scalar and an unknown nested object survive a save, and that the reloaded settings equal the saved ones. One case should start from a file with `drive` and `driveVolumeUUID`, save settings without them and check that neither key is present. Others should cover a damaged file that also contains an unknown key, whose replacement must hold only known keys, and the two limits: a member nested beyond the allowance, and a compact file that would outgrow `maximumSize`. In both limit cases the saved file must load again without being moved aside.

@@ -3,11 +3,14 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "foundation/AtomicFile.h"
 #include "foundation/FileOps.h"
@@ -25,11 +28,55 @@
 // which is many times the text for a hostile file.
 constexpr size_t maximumSize = SettingsFile::kMaximumSize;
 
+// How deep a file's objects and arrays may nest for its unknown keys to be kept: writing
+// them recurses once per level and indents each level further.
+constexpr int maximumNesting = 16;
+
+// The keys of this version's settings, from their table.
+#define KELDWICK_SETTING_KEY(name, key, type, initial, range, followUp) key,
+constexpr std::string_view ownKeys[] = {KELDWICK_APP_SETTINGS(KELDWICK_SETTING_KEY)};
+#undef KELDWICK_SETTING_KEY
+
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether the value has at most `levels` objects and arrays inside one another.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const nlohmann::json& inner) { return nestsWithin(inner, levels - 1); });
+}
+
+// The members of a decoded file that this version doesn't know: a newer one's, or the
+// user's own. A setting's key is never among them, so an optional that is absent now
+// doesn't come back from the file.
+nlohmann::json foreignMembers(nlohmann::json file) {
+    nlohmann::json foreign = nlohmann::json::object();
+    for (auto member = file.begin(); member != file.end(); ++member) {
+        if (std::find(std::begin(ownKeys), std::end(ownKeys), member.key()) == std::end(ownKeys))
+            foreign[member.key()] = std::move(member.value());
+    }
+    return foreign;
+}
+
+// The file's text: the settings and the foreign members. These are left out when the next
+// start could not read the file with them in it.
+std::string encoded(const AppSettings& settings, const nlohmann::json& foreign) {
+    const nlohmann::json own = settings.toJson();
+    if (foreign.empty()) return own.dump(2) + "\n";
+    if (nestsWithin(foreign, maximumNesting)) {
+        nlohmann::json all = own;
+        all.update(foreign);
+        std::string text = all.dump(2) + "\n";
+        if (text.size() <= maximumSize) return text;
+    }
+    Log::notice("settings", "unknown keys in the settings file are too large or too deeply nested to be kept");
+    return own.dump(2) + "\n";
 }
 
 // A number too large for a double (an edited "1e999") would make the JSON parser reject
@@ -72,24 +119,48 @@
     return out;
 }
 
-}  // namespace
+// What one reading of the settings file gave; `json` is the whole file, null unless decoded.
+struct Contents {
+    enum class Kind { missing, decoded, damaged };
+    Kind kind = Kind::damaged;
+    AppSettings settings;
+    nlohmann::json json;
+};
 
-SettingsStore::FileState SettingsStore::inspect(AppSettings* decoded) const {
+// Reads and decodes the file and moves nothing; logs why when it can't.
+Contents readContents(const std::string& path) {
+    Contents contents;
     std::string bytes;
     try {
         // A link to the real file (a dotfile manager's) is followed; nothing else is opened.
         bytes = SettingsFile::read(path, maximumSize);
         auto json = nlohmann::json::parse(overflowingNumbersAsNull(bytes));
-        AppSettings settings = AppSettings::fromJson(json);
-        if (decoded) *decoded = std::move(settings);
-        return FileState::readable;
+        contents.settings = AppSettings::fromJson(json);
+        contents.json = std::move(json);
+        contents.kind = Contents::Kind::decoded;
+        return contents;
     } catch (const POSIXFailure& failure) {
-        if (failure.code() == ENOENT || failure.code() == ENOTDIR) return FileState::missing;
+        if (failure.code() == ENOENT || failure.code() == ENOTDIR) {
+            contents.kind = Contents::Kind::missing;
+            return contents;
+        }
         Log::error("settings", std::string("settings file can't be read: ") + failure.what());
     } catch (const nlohmann::json::exception& error) {
         Log::error("settings", std::string("settings file can't be decoded: ") + error.what());
     } catch (const JsonFields::Mismatch& error) {
         Log::error("settings", std::string("settings file can't be decoded: ") + error.what());
+    }
+    return contents;
+}
+
+}  // namespace
+
+SettingsStore::FileState SettingsStore::inspect(AppSettings* decoded) const {
+    Contents contents = readContents(path);
+    if (contents.kind == Contents::Kind::missing) return FileState::missing;
+    if (contents.kind == Contents::Kind::decoded) {
+        if (decoded) *decoded = std::move(contents.settings);
+        return FileState::readable;
     }
     switch (SettingsFile::setAside(path)) {
         case SettingsFile::Aside::moved: return FileState::moved;
@@ -110,12 +181,13 @@
 
 void SettingsStore::save(const AppSettings& settings) const {
     if (std::string folder = parentOf(path); !folder.empty()) createDirectory(folder);
-    if (inspect(nullptr) == FileState::stuck)
+    Contents contents = readContents(path);
+    if (contents.kind == Contents::Kind::damaged && SettingsFile::setAside(path) == SettingsFile::Aside::stuck)
         throw std::runtime_error("The settings file at " + path +
                                  " can't be read and can't be moved aside, so it was left as it is.");
     std::string text;
     try {
-        text = settings.toJson().dump(2) + "\n";
+        text = encoded(settings, foreignMembers(std::move(contents.json)));
     } catch (const nlohmann::json::exception&) {
         throw std::runtime_error("The settings can't be saved: a folder name has characters that can't be recorded.");
     }
